In `listQuery`, the `c0`, `c1`, … column aliases are spelled out separately at each use, and the first key's position is recovered by parsing its alias text. Give the alias format one definition and stop reading positions back from text, so the format can change safely. Results must stay identical.

The part of `listQuery` that prepares the range reading gives each selected column an alias made of "c" and its position. Two expressions build it as `" AS c"` plus a number, and three more build it as `"c%1"` with `arg`. When the code needs the table column behind the first key, it takes `q.keys.first()`, drops one character with `mid(1)` and converts the rest with `toInt()`. That works only while the prefix is exactly one character long. A longer prefix would make `toInt()` return 0, and `keyColumn` could then silently name the wrong column.

The position is already known as an integer before it becomes text, so I keep it. A small lambda, `place`, becomes the one definition of the alias, and `keyAt` holds the first key's position. It starts at 0, which is the present result when `orderColumn` is empty, because the loop then adds `c0` first. A helper that parses the alias back would also remove the repetition, but it would keep the needless trip through text. With `keyAt` available, the loop can skip that position by comparing integers instead of searching `q.keys` for a string. The lambda can stay local, since only this block needs the format.

Take items `Kode` and `Perusahaan` with `orderColumn` set to `Perusahaan`. Today `at` is 1, the keys are `c1`, `c0`, and parsing `c1` leads back to `Perusahaan`. With the new lines `keyAt` is 1 and both results are the same. If the items are `Kode` and `Nama` instead, the order column gets the alias `c2` and the keys are `c2`, `c0`, `c1`. `keyAt` is then 2, which is not below `items.size()`, so `column` still falls back to `orderColumn`.

`q.keys << place(keyAt)` now runs even without an order column. That is safe because `items` comes from a `split`, which yields at least one element, so `c0` always exists. The header documents the `c0`, `c1`, … names and the key order as part of `ListQuery`, so neither may change. Tests should pin `rows`, `keys` and `keyColumn` for three cases: no order column, a listed one that is not first, and one that is not listed.

@@ -315,9 +315,10 @@
     QStringList items = selected.split(QLatin1Char(','));
     for (int i = 0; i < items.size(); ++i)
         items[i] = items[i].trimmed();
+    const auto place = [](int i) { return QStringLiteral("c%1").arg(i); };
     QStringList named;
     for (int i = 0; i < items.size(); ++i)
-        named << items[i] + QStringLiteral(" AS c") + QString::number(i);
+        named << items[i] + QStringLiteral(" AS ") + place(i);
     const auto listedAt = [&](const QString& column) {
         for (int i = 0; i < items.size(); ++i)
             if (items[i].compare(column, Qt::CaseInsensitive) == 0 ||
@@ -325,19 +326,19 @@
                 return i;
         return -1;
     };
+    int keyAt = 0; // the place of the first key
     if (!orderColumn.isEmpty()) {
-        int at = listedAt(orderColumn);
-        if (at < 0) {
-            at = int(named.size());
-            named << orderColumn + QStringLiteral(" AS c") + QString::number(at);
+        keyAt = listedAt(orderColumn);
+        if (keyAt < 0) {
+            keyAt = int(named.size());
+            named << orderColumn + QStringLiteral(" AS ") + place(keyAt);
         }
-        q.keys << QStringLiteral("c%1").arg(at);
-    }
+    }
+    q.keys << place(keyAt);
     for (int i = 0; i < items.size(); ++i)
-        if (!q.keys.contains(QStringLiteral("c%1").arg(i))) q.keys << QStringLiteral("c%1").arg(i);
+        if (i != keyAt) q.keys << place(i);
     if (!fixed && !(r && *r->groupBy)) {
-        const int at = q.keys.first().mid(1).toInt();
-        const QString column = at < items.size() ? items[at] : orderColumn;
+        const QString column = keyAt < items.size() ? items[keyAt] : orderColumn;
         if (isPlainName(column)) q.keyColumn = column;
     }
     q.rows = QStringLiteral("SELECT ") + distinct + named.join(QStringLiteral(", ")) + from;
